The load round-trip test checks hostile values only in the plain export layout, where fields are written bare. Export files can also write every field between two enclosure characters, as the SMS log does, and this test never sends such a file through the real server. Have the same hostile values checked in the enclosed layout too, with a double quote as the enclosure, under both SQL modes. Include values that are awkward for that layout: quotes in different positions and the bare word NULL. A description or last-column value that arrives as NULL should also fail the test, in either layout.

Today `writeAndLoad` builds its `ExportFile` from a path and `CodePage::Windows1252` alone, and it calls `loadStatement` with a path, a table and a column list. Both calls therefore fall back to the default `ExportFormat`, which has `|` as the separator and no enclosure. Everything the test proves is about bare fields. `ExportFormat` also has an optional `enclosure`, which the SMS log uses, and a file in that layout follows other reading rules on the server.

The difference matters because the server gives meaning to more input once the statement says ENCLOSED BY. A quote can then open or close a field, two quotes in a row inside a field stand for one, and the unquoted word NULL stands for a null value. The writer's contract is to put a backslash before each enclosure character in a value and to write every field between two of them. Only a real server can confirm that its reading agrees with this.

The format has to reach both the writer and the statement, because a file written with one layout and read with another would fail for reasons that have nothing to do with escaping. I therefore give `writeAndLoad` one `format` parameter and pass it to both calls. I leave it without a default value, so that each caller says which layout it means. The present call for bare fields gets `ExportFormat{}`, which is what it gets implicitly now.

The sequence of default mode, `SET sql_mode='NO_BACKSLASH_ESCAPES'` and second table is needed again for the enclosed layout. Copying the test body would leave two sequences that can drift apart, so I turn the body into `expectRoundTrip`, which takes a database hint and a format. The existing test keeps its name and becomes one call, and a second test passes a format whose `enclosure` is `"`. Two named tests also show at once which layout broke, which a loop inside one test would not.

The present `QUOTES` value, `it's "this"`, has a quote in the middle and one at the end, but none at the start. I add a fully quoted value, one that only opens with a quote, a lone quote, a doubled quote, a backslash followed by a quote, and `a"|"b`. The last one is the most telling. If its characters went out unescaped in the enclosed layout, the quote followed by the pipe would end the field early. With escaping the file holds `"a\"\|\"b"`, and the server should give back `a"|"b`. In the bare layout the quotes have no special meaning, so the same expected values hold there.

The word NULL deserves its own entry beside `QUOTES`. In the enclosed layout it is written as `"NULL"`, which the server reads as four characters of text, whereas the same word without quotes would become a null value. In the bare layout no enclosure is named, so the word is plain text there as well. The expected value is `NULL` as text in both cases.

Nulls also expose a gap in the present checks. `scalar` returns an empty string for a NULL, so if the `EMPTY` description arrived as NULL, the comparison with `""` would still pass. The count with `fdeleted <> fcatdesc` would not notice either, because a comparison with NULL is not true and the row is left out, so the result is still `"0"`. With a condition that also accepts `fcatdesc is null` and `fdeleted is null`, that same row is counted, the result becomes `"1"`, and the check fails.

That count is currently written out twice, once for `widecat` and once for `widecat2`. I put the stronger form at the end of `expectArrived`, which already receives the table name, so both tables get it in both layouts. It still compares the two columns, so the check that the CR of the line end does not land in the last column remains. In the enclosed layout this also covers a closing quote directly followed by CR LF.

The row count needs no attention, because it is taken from `hostileValues().size()` and grows with the list. The new codes have at most eight characters, so they fit the `varchar(10)` key, and they differ from the code beside them; the primary key would reject a duplicate anyway. Each call of `expectRoundTrip` makes its own `RemoteTestDatabase` and `TempDir`, so the repeated table and file names cannot collide between the two tests. The comment at the top mentions only the SQL modes, so I extend it to say that both layouts are covered.

@@ -1,6 +1,7 @@
 // Export files read back by the real server: every hostile character
 // arrives exactly as written, under the server's default SQL mode and
-// after the cycle switches it to NO_BACKSLASH_ESCAPES.
+// after the cycle switches it to NO_BACKSLASH_ESCAPES, whether the fields
+// are written bare or between enclosure characters.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,6 +35,14 @@
       {"LF", "line1\nline2", "line1\nline2"},
       {"CR", "cr\r", "cr\r"},
       {"QUOTES", "it's \"this\"", "it's \"this\""},
+      // Special to a server that is told of an enclosure character.
+      {"QTWHOLE", "\"quoted\"", "\"quoted\""},
+      {"QTOPEN", "\"open", "\"open"},
+      {"QTLONE", "\"", "\""},
+      {"QTDOUBLE", "a\"\"b", "a\"\"b"},
+      {"QTBACKSL", "a\\\"b", "a\\\"b"},
+      {"QTPIPE", "a\"|\"b", "a\"|\"b"},
+      {"NULLTEXT", "NULL", "NULL"},
       {"CEDIL", "12\xC2\xB8 Main Road", "12\xC2\xB8 Main Road"},
       {"RUPEE", "\xE2\x82\xB9 500", "? 500"},
       {"NULLWD", "\\N", "\\N"},
@@ -42,14 +51,15 @@
   return kValues;
 }
 
-void writeAndLoad(Connection& remote, const std::filesystem::path& file, const std::string& table) {
-  ExportFile out(file, CodePage::Windows1252);
+void writeAndLoad(Connection& remote, const std::filesystem::path& file, const std::string& table,
+                  const ExportFormat& format) {
+  ExportFile out(file, CodePage::Windows1252, format);
   for (const Hostile& h : hostileValues()) {
     std::vector<std::string> line = {h.code, h.value, h.value};
     out.writeLine(line);
   }
   out.close();
-  remote.execute(loadStatement(file.string(), table, "fcatcode, fcatdesc, fdeleted"));
+  remote.execute(loadStatement(file.string(), table, "fcatcode, fcatdesc, fdeleted", format));
 }
 
 void expectArrived(const RemoteTestDatabase& db, const std::string& table) {
@@ -59,10 +69,16 @@
               h.arrives)
         << h.code;
   }
+  // scalar() gives "" for NULL as well, so NULLs are looked for here.
+  EXPECT_EQ(db.scalar("select count(*) from " + table +
+                      " where fcatdesc is null or fdeleted is null or fdeleted <> fcatdesc"),
+            "0");
 }
 
-TEST(LoadRoundTripTest, HostileValuesArriveUnchangedInBothSqlModes) {
-  RemoteTestDatabase db("load_round_trip");
+// Writes the hostile values in format and loads them under each SQL mode,
+// into a table of its own, in a fresh database named from hint.
+void expectRoundTrip(const std::string& hint, const ExportFormat& format) {
+  RemoteTestDatabase db(hint);
   TempDir dir("load");
   auto remote = db.connect();
   // The last column is made wide so that the line end is checked too: the
@@ -72,14 +88,24 @@
       "varchar(100), fdeleted varchar(100)) default charset latin1");
   remote->execute("create table widecat2 like widecat");
 
-  writeAndLoad(*remote, dir / "default_mode.csv", "widecat");
+  writeAndLoad(*remote, dir / "default_mode.csv", "widecat", format);
   expectArrived(db, "widecat");
-  EXPECT_EQ(db.scalar("select count(*) from widecat where fdeleted <> fcatdesc"), "0");
 
   remote->execute("SET sql_mode='NO_BACKSLASH_ESCAPES'");
-  writeAndLoad(*remote, dir / "no_backslash.csv", "widecat2");
+  writeAndLoad(*remote, dir / "no_backslash.csv", "widecat2", format);
   expectArrived(db, "widecat2");
-  EXPECT_EQ(db.scalar("select count(*) from widecat2 where fdeleted <> fcatdesc"), "0");
+}
+
+TEST(LoadRoundTripTest, HostileValuesArriveUnchangedInBothSqlModes) {
+  expectRoundTrip("load_round_trip", ExportFormat{});
+}
+
+// The layout of the SMS log: every field stands between two enclosure
+// characters, so a quote inside a value must not end its field.
+TEST(LoadRoundTripTest, EnclosedHostileValuesArriveUnchangedInBothSqlModes) {
+  ExportFormat enclosed;
+  enclosed.enclosure = '"';
+  expectRoundTrip("load_enclosed", enclosed);
 }
 
 }  // namespace
